The letterbox tests leave the awkward window shapes mostly unchecked. Clicks on bars are tested for the left and right bars, but not for the ones above and below. A window that lacks just one side is checked for its scale alone, and only when the width is missing. Please cover clicks on the upper and lower bars, windows with no width or no height, landscape windows, extremely thin windows, the window's own corners, and a first window on a screen narrow enough that its width is the limit. A mistake there would send clicks to the wrong canvas point.

The bar test uses a 600 by 500 window, where the canvas is limited by height and the bars stand left and right. It asserts that `cx` exceeds 768 for a click on the right bar, and it says nothing about `cy`. An error in the vertical offset of `windowToCanvas` at bar positions would therefore go unnoticed there. The two axes are probably handled by similar expressions, and a swapped or forgotten term in one of them is the kind of mistake this test should catch.

The empty-window test has a similar gap. It maps one point through a 0 by 0 window and expects a negative `cx`, and then it checks that `placeIn(0, 100)` has scale 0. Nothing there maps a click through a window that has one side but not the other, and a window with width but no height is not tried at all. That matters because dividing by a zero scale gives infinity or NaN, depending on the numerator.

For the bars above and below I use a 768 by 2048 window, which the placement table already lists with y offset 512 and scale 1. A click at window y = 100 belongs at canvas y = 100 - 512 = -412, and one at y = 1900 belongs at 1388, beyond the canvas height of 1024. I assert the side on which each click falls, and also that `cx` stays at 384, because an upper or lower bar must not disturb the horizontal coordinate. The same thought gives the missing `cy` check in the 600 by 500 window, where half the window height must map to 512.

For windows without area, I run one set of checks over 0 by 0, 0 by 100 and 100 by 0. Scale, width and height must be 0, since a uniform fit into a side of length 0 leaves no canvas. This loop contains the existing scale check for 0 by 100, so that expectation is kept. I do not assert the offsets, because the position of a canvas with no size has no useful meaning.

The click in such a window only has to miss the canvas. The header promises no particular coordinates for it, so pinning an exact value would turn an implementation detail into a contract. A small helper, `isOnCanvas`, compares both coordinates with `canvasWidth()` and `canvasHeight()`, and the test expects it to return false. Since every comparison with NaN is false, a NaN result also counts as a miss, which is the right reading for a hit test. I set `cx` and `cy` to 1 before each call, so a call that left its outputs untouched would report a hit and fail.

A helper that always returned false would make those checks worthless. I therefore also expect it to return true once, for the middle of the 768 by 2048 window. That point maps to (384, 512), well inside the canvas.

The placement table is the natural home for unusual shapes, because each entry runs through the parameterised tests. A 1024 by 768 landscape window has scale 0.75, so the canvas is 576 wide and starts at x = 224. A 3 by 1024 sliver has scale 1/256 and leaves a canvas of 3 by 4 at y = 510. A 2048 by 1 strip has scale 1/1024 and leaves a canvas only 0.75 wide at x = 1023.625. These numbers are all exact in binary floating point, so the strict comparisons do not depend on rounding. The last two shapes also show that a canvas of less than a few pixels is still placed proportionally and is not treated as empty.

A separate parameterised test covers the window corners. The top-left corner must map to minus the bar size in canvas points, and the bottom-right corner to the canvas size plus that bar size. For the 3 by 1024 window the vertical bar is 510 * 256 = 130560 canvas points, so the corners map to y = -130560 and y = 131584. Where there is no bar, the expected values reduce to the canvas corners. I go from window to canvas only, because the header says explicitly that this direction may return points outside the canvas.

The first-window test has a 1366 by 720 screen, where the height decides and gives 540 by 720, and a 3840 by 2160 screen, where the canvas size is the cap. A narrow screen exercises the other limit. With 600 by 1000 available, the width gives a scale of 600/768 and the height becomes 800. With 384 by 1200 available, the screen is taller than the canvas, yet the width still holds the window to 384 by 512.

I choose only screen sizes whose result is a whole number of pixels. The header speaks of the largest whole-pixel size, but the exact rounding of a fractional side still has to be checked in the implementation, and a guessed value should not become an expectation here. The same caution applies to a screen with no available area, for which the header states no result.

The comment at the top describes the empty case as a zero-size window, which is too narrow once a single missing side is covered, so I reword it. Everything else is additional checking through the existing public interface, and the expectations follow from uniform scaling and centring. If one of them fails, the first thing to examine is the mapping itself, not a tolerance in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how SdlLetterbox fits a 768 by 1024 canvas into windows of other sizes. It uses one
  * uniform scale with the canvas centred between bars, and window and canvas mappings that invert
- * each other. It also checks that clicks on bars land outside the canvas, what a zero-size window
- * gives, and the size picked for a first window on a given screen.
+ * each other. It also checks that clicks on bars land outside the canvas, what a window without
+ * width or height gives, and the size picked for a first window on a given screen.
  */
 #include "platform/render/SdlLetterbox.h"
 
@@ -20,6 +20,11 @@
 
 void PrintTo(const LetterboxCase& c, std::ostream* os) {
     *os << c.windowWidth << " x " << c.windowHeight;
+}
+
+// False for NaN coordinates too, since such a point hits nothing.
+bool isOnCanvas(const SdlLetterbox& box, double cx, double cy) {
+    return cx >= 0 && cx <= box.canvasWidth() && cy >= 0 && cy <= box.canvasHeight();
 }
 
 class SdlLetterboxTest : public ::testing::TestWithParam<LetterboxCase> {
@@ -51,6 +56,19 @@
     }
 }
 
+TEST_P(SdlLetterboxTest, WindowCornersMapToTheOuterEndsOfTheBars) {
+    const LetterboxCase& c = GetParam();
+    // Bar sizes in canvas points, 0 where the canvas touches the window's edge.
+    const double barX = c.x / c.scale, barY = c.y / c.scale;
+    double cx = 0, cy = 0;
+    box.windowToCanvas(c.windowWidth, c.windowHeight, 0, 0, cx, cy);
+    EXPECT_NEAR(cx, -barX, 1e-9);
+    EXPECT_NEAR(cy, -barY, 1e-9);
+    box.windowToCanvas(c.windowWidth, c.windowHeight, c.windowWidth, c.windowHeight, cx, cy);
+    EXPECT_NEAR(cx, box.canvasWidth() + barX, 1e-9);
+    EXPECT_NEAR(cy, box.canvasHeight() + barY, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, SdlLetterboxTest,
     ::testing::Values(LetterboxCase{768, 1024, 0, 0, 768, 1024, 1},   // exact
@@ -58,7 +76,11 @@
                       LetterboxCase{600, 500, 112.5, 0, 375, 500,
                                     500.0 / 1024},                    // bars left and right
                       LetterboxCase{768, 2048, 0, 512, 768, 1024, 1}, // bars above and below
-                      LetterboxCase{384, 512, 0, 0, 384, 512, 0.5}));
+                      LetterboxCase{384, 512, 0, 0, 384, 512, 0.5},
+                      LetterboxCase{1024, 768, 224, 0, 576, 768, 0.75}, // landscape
+                      LetterboxCase{3, 1024, 0, 510, 3, 4, 1.0 / 256},  // upright sliver
+                      LetterboxCase{2048, 1, 1023.625, 0, 0.75, 1,
+                                    1.0 / 1024})); // flat strip, canvas under a pixel wide
 
 TEST(SdlLetterbox, AClickOnABarLandsOutsideTheCanvas) {
     SdlLetterbox box{768, 1024};
@@ -69,6 +91,19 @@
     EXPECT_LT(cx, 0);
     box.windowToCanvas(600, 500, 590, 250, cx, cy);
     EXPECT_GT(cx, 768);
+    // Side bars leave the other axis alone: half the window height is half the canvas height.
+    EXPECT_NEAR(cy, 512, 1e-9);
+    // In a 768 by 2048 window the canvas spans window y from 512 to 1536, so y = 100 lies on the
+    // upper bar and y = 1900 on the lower one.
+    box.windowToCanvas(768, 2048, 384, 100, cx, cy);
+    EXPECT_NEAR(cx, 384, 1e-9);
+    EXPECT_LT(cy, 0);
+    box.windowToCanvas(768, 2048, 384, 1900, cx, cy);
+    EXPECT_NEAR(cx, 384, 1e-9);
+    EXPECT_GT(cy, 1024);
+    // The middle of the window, between the bars, still hits the canvas.
+    box.windowToCanvas(768, 2048, 384, 1024, cx, cy);
+    EXPECT_TRUE(isOnCanvas(box, cx, cy));
 }
 
 TEST(SdlLetterbox, AnEmptyWindowMapsNothingInside) {
@@ -76,7 +111,17 @@
     double cx = 0, cy = 0;
     box.windowToCanvas(0, 0, 10, 10, cx, cy);
     EXPECT_LT(cx, 0);
-    EXPECT_EQ(box.placeIn(0, 100).scale, 0);
+    // One missing side is enough to leave the canvas without any size.
+    for (const auto& [w, h] : {std::pair{0.0, 0.0}, {0.0, 100.0}, {100.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const auto p = box.placeIn(w, h);
+        EXPECT_EQ(p.scale, 0);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        cx = cy = 1; // on the canvas, so outputs left untouched would count as a hit
+        box.windowToCanvas(w, h, 10, 10, cx, cy);
+        EXPECT_FALSE(isOnCanvas(box, cx, cy));
+    }
 }
 
 TEST(SdlLetterbox, TheFirstWindowFitsTheScreenButNeverExceedsTheCanvas) {
@@ -89,6 +134,14 @@
     box.fittingWindowSize(1366, 720, w, h);
     EXPECT_EQ(h, 720);
     EXPECT_EQ(w, 540);
+    // On a narrow screen the width decides: 600 of 768 points gives 1024 * 600 / 768 = 800.
+    box.fittingWindowSize(600, 1000, w, h);
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 800);
+    // It still decides when the screen is taller than the canvas.
+    box.fittingWindowSize(384, 1200, w, h);
+    EXPECT_EQ(w, 384);
+    EXPECT_EQ(h, 512);
     box.fittingWindowSize(3840, 2160, w, h);
     EXPECT_EQ(w, 768);
     EXPECT_EQ(h, 1024);
